The board model spells out the same geometry by hand again and again. The possible-move test in isOK has four blocks for an equal pair below, above, right or left of the cell. They are one rule turned four ways, yet each has its own indices and bounds. The line search repeats itself for rows and columns, and several queries carry their own copy of the row-major cell loop. A slip in one copy is hard to spot. State each of these rules once, with unchanged answers, marks and random draws, because generation and the reshuffle depend on them.

The weak spot is patterns 2 to 5 in isOK. Each looks for two equal cells next to (r, c) in one direction, and then for a third cell of that kind on the opposite side or on either side across the pair's line. Pattern 2 has the pair below, pattern 3 above, pattern 4 to the right and pattern 5 to the left. Nothing else distinguishes them, but each block writes out its own five coordinates and its own bounds.

Those bounds hide the common rule. Pattern 2 asks for 0 < r, r + 2 <= n - 1 and innerCol, whereas pattern 5 asks for 1 < c, c < n - 1 and innerRow. When I work them out, each set of conditions says the same thing: all five cells that the pattern reads must be on the board. A reader has to derive that four times, and a wrong sign in one block would still look plausible.

I therefore replace the four blocks with one loop over four steps, {1, 0}, {-1, 0}, {0, 1} and {0, -1}. For a step (dr, dc), the pair is at one and two steps from the cell, and the third cell is at minus one step or at plus or minus (dc, dr). Exchanging the two components of such a unit step gives a step across the line, so no second table is needed.

The bounds become four onBoard calls: on the far cell of the pair, on the opposite cell and on both cells across. The near cell of the pair needs no check of its own, because it lies between (r, c) and the far cell. isOK has already returned 0 for a cell off the board, so both of those ends are known to be on it.

For the step (1, 0), the four calls give r + 2 <= n - 1, r - 1 >= 0, c + 1 <= n - 1 and c - 1 >= 0, which is exactly the condition of pattern 2. For (0, -1), they give c - 2 >= 0, c + 1 <= n - 1 and an inner row, which is the condition of pattern 5. The other two steps work out in the same way. The order of the directions cannot matter, since any match returns 1 and the test has no side effects.

Take a 7 x 7 board and the cell (3, 3), with kind 2 at (3, 4), (3, 5) and (2, 3). Today pattern 4 applies because 5 <= 6 and row 3 is an inner row. It reads d = 2 from (3, 4), finds 2 again at (3, 5) and at (2, 3), and returns 1. In the loop, the step (0, 1) checks (3, 5), (3, 2), (4, 3) and (2, 3), all on the board. It reads the same d, matches K(r - dc, c - dr), which is (2, 3), and returns 1.

The border is where a careless rewrite would go wrong. Put kind 2 at (0, 2), (0, 4) and (0, 5) and ask about (0, 3). Today the answer is 0, because innerRow is false and patterns 2 and 3 need a row above. It is tempting to skip only the missing third cell and still accept the others, but that would turn this answer into 1. In the new loop, every direction finds at least one of its cells off the board here and continues, so the answer stays 0.

That strictness matters beyond this function. The play page reshuffles until checkDeathLock and Checkboard both return 1, so a more generous isOK could end that loop on a different board and leave the process-wide generator at a different point. The same probably holds for board generation. Whether the border rule should be wider is a question about the game, and I keep it out of a restructuring that promises the same answers.

Pattern 1 stays as it is. It has the cell between two equal cells of its column, and it treats its side cells differently: each is tested only if its column exists, so the pattern also works in the first and last columns. Forcing it into the loop would need a flag for that exception and would make the loop harder to read. It still needs innerRow, but innerCol has no user once patterns 2 and 3 are gone, so that variable goes too.

The line search has the same duplication on a smaller scale. From each cell that is not a hole, it tests a window of three to the right and then one downwards, and it writes the indices twice. I express this with two steps, right first and then down. On a 7 x 7 board at (5, 4), today's code tests the right window because 4 + 2 < 7 and skips the lower one because 5 + 2 is not below 7. The new check makes the same two decisions. sameKind remains the judge of holes and kinds.

The right window must stay before the lower one, and found must still be able to stop the search, because the comment above the function promises both. When found returns false, the scan goes on to the next window and the next cell, as EliminateTag needs in order to mark overlapping lines. When found returns true, the scan ends at once, which is what Checkboard relies on.

The third repetition is the row-major loop itself. checkDeathLock and CheckEliminateStatus look for the first cell that satisfies a condition, while EmptyTag and drawKinds visit every cell. I add one small template that stops at the first true answer, and a second that visits all cells by way of the first. In drawKinds the order is part of the behaviour: each cell takes one rand2 value, row by row, and the shared loop keeps that assignment. The templates take plain callables, so std::function and its indirect calls are not needed.

I considered packing each kind into row masks and testing a whole row of moves at once. SetBoardTable accepts any kind, though, and isOK answers for a single cell, so masks would have to be built and filtered just to answer one question. The patterns would also become shifts with edge masks, which are no easier to check than the present bounds. Steps on the board keep the code close to the way the rule is described.

A test should pin isOK for each of the four directions with each of the three positions of the third cell, and then with the pattern pushed against a border so that the answer is 0. A case with a prop kind in the pair should still give 0, since takesPart accepts only 0 to 5. For the line search, windows that end exactly in the last row or column and windows broken by a hole are the interesting ones. After the same seed, the reshuffle should put the same kinds in the same cells.

@@ -13,6 +13,39 @@
 // Kinds 0 to 5 take part in the possible-move test; prop pieces (7 to 10) do not.
 bool takesPart(int kind) {
     return kind >= 0 && kind <= 5;
+}
+
+// One step from a cell to a neighbour.
+struct Step {
+    int row;
+    int col;
+};
+
+// The directions in which a line is followed from its first cell: right, then down.
+constexpr Step kLineSteps[] = {{0, 1}, {1, 0}};
+
+// The directions in which the move test looks for an equal pair: down, up, right, left.
+constexpr Step kPairSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Calls test(r, c) for the cells of a board of side n in row-major order until it returns true;
+// returns whether it did.
+template <class Test>
+bool anyCell(int n, Test test) {
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            if (test(r, c)) return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(r, c) for every cell of a board of side n in row-major order.
+template <class Visit>
+void eachCell(int n, Visit visit) {
+    anyCell(n, [&](int r, int c) {
+        visit(r, c);
+        return false;  // never stop early
+    });
 }
 
 // A line of three or more exists exactly when some three adjacent non-hole cells of a row or a
@@ -26,19 +59,17 @@
         return b.mark != Page_boardData::kHole && e.mark != Page_boardData::kHole &&
                b.kind == a.kind && e.kind == a.kind;
     };
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            auto& a = cells[r][c];
-            if (a.mark == Page_boardData::kHole) continue;
-            if (c + 2 < n && sameKind(a, cells[r][c + 1], cells[r][c + 2]) &&
-                found(a, cells[r][c + 1], cells[r][c + 2]))
-                return true;
-            if (r + 2 < n && sameKind(a, cells[r + 1][c], cells[r + 2][c]) &&
-                found(a, cells[r + 1][c], cells[r + 2][c]))
-                return true;
-        }
-    }
-    return false;
+    return anyCell(n, [&](int r, int c) {
+        auto& a = cells[r][c];
+        if (a.mark == Page_boardData::kHole) return false;
+        for (const Step& line : kLineSteps) {
+            if (r + 2 * line.row >= n || c + 2 * line.col >= n) continue;
+            auto& b = cells[r + line.row][c + line.col];
+            auto& e = cells[r + 2 * line.row][c + 2 * line.col];
+            if (sameKind(a, b, e) && found(a, b, e)) return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -47,9 +78,9 @@
 
 void Page_boardData::drawKinds(int k) {
     const unsigned kinds = static_cast<unsigned>(std::max(k, 1));
-    for (int r = 0; r < n_; ++r) {
-        for (int c = 0; c < n_; ++c) cells[r][c].kind = static_cast<int32_t>(rand2() % kinds);
-    }
+    eachCell(n_, [&](int r, int c) {
+        cells[r][c].kind = static_cast<int32_t>(rand2() % kinds);
+    });
 }
 
 void Page_boardData::RandomMap(int k) {
@@ -154,7 +185,6 @@
     const int n = n_, r = row, c = col;
     auto K = [this](int rr, int cc) { return cells[rr][cc].kind; };
     const bool innerRow = 0 < r && r < n - 1;
-    const bool innerCol = 0 < c && c < n - 1;
 
     // 1. Vertical, the cell between two equal cells of its column, a third beside it.
     if (innerRow) {
@@ -163,44 +193,24 @@
             ((c >= 1 && K(r, c - 1) == d) || (c <= n - 2 && K(r, c + 1) == d)))
             return 1;
     }
-    // 2. Vertical, an equal pair below the cell, a third above or beside it.
-    if (0 < r && r + 2 <= n - 1 && innerCol) {
-        const int d = K(r + 1, c);
-        if (takesPart(d) && K(r + 2, c) == d &&
-            (K(r - 1, c) == d || K(r, c - 1) == d || K(r, c + 1) == d))
+    // 2 to 5. An equal pair below, above, to the right or to the left of the cell, a third on
+    // the opposite side of the cell or on either side across the pair's line. Tried only where
+    // all five of these cells are on the board.
+    for (const Step& pair : kPairSteps) {
+        const int dr = pair.row, dc = pair.col;  // (dc, dr) steps across the pair's line
+        if (!onBoard(r + 2 * dr, c + 2 * dc) || !onBoard(r - dr, c - dc) ||
+            !onBoard(r + dc, c + dr) || !onBoard(r - dc, c - dr))
+            continue;
+        const int d = K(r + dr, c + dc);
+        if (takesPart(d) && K(r + 2 * dr, c + 2 * dc) == d &&
+            (K(r - dr, c - dc) == d || K(r + dc, c + dr) == d || K(r - dc, c - dr) == d))
             return 1;
     }
-    // 3. Vertical, an equal pair above the cell, a third below or beside it.
-    if (1 < r && r < n - 1 && innerCol) {
-        const int d = K(r - 2, c);
-        if (takesPart(d) && K(r - 1, c) == d &&
-            (K(r + 1, c) == d || K(r, c - 1) == d || K(r, c + 1) == d))
-            return 1;
-    }
-    // 4. Horizontal, an equal pair to the right, a third to the left, above or below.
-    if (0 < c && c + 2 <= n - 1 && innerRow) {
-        const int d = K(r, c + 1);
-        if (takesPart(d) && K(r, c + 2) == d &&
-            (K(r, c - 1) == d || K(r - 1, c) == d || K(r + 1, c) == d))
-            return 1;
-    }
-    // 5. Horizontal, an equal pair to the left, a third to the right, above or below.
-    if (1 < c && c < n - 1 && innerRow) {
-        const int d = K(r, c - 1);
-        if (takesPart(d) && K(r, c - 2) == d &&
-            (K(r, c + 1) == d || K(r - 1, c) == d || K(r + 1, c) == d))
-            return 1;
-    }
     return 0;
 }
 
 int Page_boardData::checkDeathLock() const {
-    for (int r = 0; r < n_; ++r) {
-        for (int c = 0; c < n_; ++c) {
-            if (isOK(r, c) == 1) return 1;
-        }
-    }
-    return 0;
+    return anyCell(n_, [this](int r, int c) { return isOK(r, c) == 1; }) ? 1 : 0;
 }
 
 int Page_boardData::Checkboard() const {
@@ -218,20 +228,13 @@
 }
 
 void Page_boardData::EmptyTag() {
-    for (int r = 0; r < n_; ++r) {
-        for (int c = 0; c < n_; ++c) {
-            if (cells[r][c].mark > kFruit) cells[r][c].mark = kFruit;
-        }
-    }
+    eachCell(n_, [this](int r, int c) {
+        if (cells[r][c].mark > kFruit) cells[r][c].mark = kFruit;
+    });
 }
 
 int Page_boardData::CheckEliminateStatus() const {
-    for (int r = 0; r < n_; ++r) {
-        for (int c = 0; c < n_; ++c) {
-            if (cells[r][c].mark > kFruit) return 1;
-        }
-    }
-    return 0;
+    return anyCell(n_, [this](int r, int c) { return cells[r][c].mark > kFruit; }) ? 1 : 0;
 }
 
 int Page_boardData::getBoardData(int index) const {
